InterfaceDump follows a member's type only when that type is a pointer to a QObject. A property or invokable that uses a gadget by value, or an enum declared elsewhere, shows the type's name, but the dump may say nothing about what is behind it. A change to such a type can therefore go unnoticed in the dump.

Please list gadgets that members use by value like other classes, and follow their members too. For an enum registered with Q_ENUM or Q_ENUM_NS, list the enums of its owner, but not the owner's other members. Leave out Qt's own gadgets and enums. Existing lines must stay.

The dump is meant to describe what QML can use, and visitType decides how far it follows the types of members. At present visitType tests for QMetaType::PointerToQObject and calls visitClass on the meta-object behind the pointer. Any other type ends there without a trace. That is right for int or QString, which have no meta-object, but it also drops two kinds of type that do have one: gadgets passed by value and enums registered with Q_ENUM or Q_ENUM_NS.

Take a class Camera with a property range of type Range, where Range is a gadget with the properties minimum and maximum. The present code gives one line for Camera, with Range in the type field, and no line whose class is Range. If minimum is renamed, QML that reads camera.range.minimum breaks while the dump stays the same.

Enums have the same problem. Suppose Camera has a property mode of type Trigger::Mode, and Trigger is a Q_NAMESPACE whose enum Mode has the keys Free and Software with the values 0 and 1. A namespace is never the target of a QObject pointer, so visitType cannot reach it today, and neither key appears. With the new lines, the dump gains a line for class Trigger with the fields enum, Free, Mode=0, public and "-", and a matching line for Software with Mode=1.

The meta-type system already supplies what I need. QMetaType::metaObject() returns the gadget's own meta-object for a gadget and the meta-object of the enclosing class or namespace for a registered enum, while the flags IsGadget and IsEnumeration tell the two apart. It returns null for a plain type and for an enum that is not registered, so a single null check at the top of visitType covers those cases. QObject pointers are handled next, exactly as now, including pointers to Qt's own classes, because lines that exist today must not disappear.

A gadget can go through visitClass, since it has properties, methods and enums just like a QObject class. That also gives protection against cycles: visitClass marks the class name before it lists the members, so a gadget with an invokable that returns its own type is listed once. Its members lead back into visitType, so a QObject class that is named only by a gadget's property is now listed as well.

An enum needs different treatment. Passing its owner to visitClass would be the shortest solution, but the owner can be a QObject class that QML has no way to reach, and the dump would then present that class's properties and methods as part of the interface. I therefore call listEnums on the owner directly. This lists all the enums of the owner and not just the one that is used. Selecting a single enum would mean matching names between QMetaType and QMetaEnum, and the other enums of the same owner are harmless extra information.

Calling listEnums directly leaves the owner's name out of m_classes, and that is deliberate. If the owner is reached later as a class, it must still be listed in full, and visitRegistered skips any class whose name is already in the set. The price is that two properties of type Trigger::Mode append the same lines twice. That does no harm, because lines() removes repeated lines from its result. listEnums does not follow any types, so it cannot recurse either.

The listing functions are not ready for gadgets as they stand. Each loop starts at QObject's own count, for example QObject::staticMetaObject.propertyCount(), which assumes that every class derives from QObject. QObject has one property, objectName, so for Range the loop would start at index 1, skip minimum and report only maximum. In listMethods the first few invokables of a gadget would vanish in the same way. The start index must be 0 for a type that does not inherit QObject.

I put that choice into one helper, which takes the counting function of QMetaObject as a pointer to member, so that the three loops share a single rule. For a class that derives from QObject it returns the same number as today, and the order and content of those lines do not change. The enum loop uses it too, as the owner may be a namespace, which has no QObject part at all. Members that a gadget inherits from a base gadget appear under the derived gadget's name, just as base class members do for QObject classes.

Following gadgets without a limit would pull in Qt's own types. A property of type QFont would add the members and enums of QFont, and one of type Qt::Alignment would add the enums of the whole Qt namespace. None of this belongs to the plug-in's interface, and it would vary with the Qt version. visitRegistered already recognises Qt's classes by a leading Q in the name, so I move that test into a small function and use it in both places. A plug-in gadget whose name starts with Q is left out as a result, which is the same compromise that registered classes already live with.

The walk added here is over types and not over values. If a gadget's property is declared as a pointer to a base class, the dump lists that base class and does not look for the derived class of the object stored there. The only visible effect for a caller is therefore additional lines. The standalone program loops over whatever lines() returns, so it needs no change, but a saved dump that somebody compares against would probably have to be renewed once.

A test should use a root object with a property of a gadget type and check that the gadget's first property and first invokable are present, since those are what a wrong start index loses. It should also cover an enum in a namespace that two properties use, expecting each key once, and an enum owned by an otherwise unreachable QObject class, expecting the keys but none of that class's properties. Finally, a QFont property should add no line for class QFont, and a gadget that returns its own type should not cause endless recursion.

@@ -1,8 +1,10 @@
 /*
  * Walks the objects and types that QML can reach through Qt's meta-object system and turns each
  * class into tab-separated lines. visitObject follows live objects through their QObject-pointer
- * properties and the first row of lists. visitClass lists a class once and follows the
- * QObject-pointer types of its properties, methods and parameters. visitRegistered adds classes
+ * properties and the first row of lists. visitClass lists a class once and follows the types of its
+ * properties, methods and parameters: the classes behind QObject pointers, gadgets that are used by
+ * value, and the owners of enums, of which only the enums are listed. The gadgets and enums of Qt
+ * itself are not followed, as they are not part of the plug-in. visitRegistered adds classes
  * that the module registered but that no walk reached. The sets of visited objects and class names
  * stop cycles from recursing forever, and lines() gathers, deduplicates and sorts the result.
  */
@@ -57,6 +59,24 @@
     }
 }
 
+/// Whether a class, gadget or namespace belongs to Qt itself. Only the name tells: those of Qt start with Q.
+bool isFromQt(const QMetaObject &type)
+{
+    return qstrncmp(type.className(), "Q", 1) == 0;
+}
+
+/// The index of the first member to list, where `count` is the function of QMetaObject that counts members of the
+/// wanted kind, e.g. &QMetaObject::propertyCount.
+///
+/// The indexes of a class start with the members of its base classes. Those of QObject are skipped. Gadgets and
+/// namespaces do not derive from QObject, so their members are listed from the start.
+int firstListed(const QMetaObject &type, int (QMetaObject::*count)() const)
+{
+    if (!type.inherits(&QObject::staticMetaObject))
+        return 0;
+    return (QObject::staticMetaObject.*count)();
+}
+
 } // namespace
 
 QStringList InterfaceDump::lines(QObject &root, const char *module)
@@ -85,7 +105,7 @@
         const QMetaObject *metaObject = type.flags() & QMetaType::PointerToQObject ? type.metaObject() : nullptr;
         // Known classes and those of Qt are not looked up: a look-up that fails is slow.
         if (!metaObject || m_classes.contains(QString::fromLatin1(metaObject->className()))
-            || qstrncmp(metaObject->className(), "Q", 1) == 0)
+            || isFromQt(*metaObject))
             continue;
         // qmlTypeId is negative when the class is not a type of this module at version 1.0.
         if (qmlTypeId(module, 1, 0, metaObject->className()) >= 0)
@@ -113,9 +133,30 @@
 
 void InterfaceDump::visitType(QMetaType type)
 {
-    if (type.flags() & QMetaType::PointerToQObject)
-        if (const QMetaObject *metaObject = type.metaObject())
-            visitClass(*metaObject);
+    // Plain types such as int and QString have no meta-object, and neither has an enum without Q_ENUM.
+    const QMetaObject *metaObject = type.metaObject();
+    if (!metaObject)
+        return;
+
+    const QMetaType::TypeFlags flags = type.flags();
+    if (flags & QMetaType::PointerToQObject) {
+        visitClass(*metaObject);
+        return;
+    }
+
+    // Without this check, a property of type QFont or Qt::Alignment would add the members of QFont or all enums of
+    // the namespace Qt.
+    if (isFromQt(*metaObject))
+        return;
+
+    if (flags & QMetaType::IsGadget) {
+        visitClass(*metaObject);
+    } else if (flags & QMetaType::IsEnumeration) {
+        // This is the meta-object of the class or namespace that declares the enum. QML may have no access to the
+        // rest of it, so only its enums are listed. It is not marked as visited: it can still be reached as a class
+        // later. lines() drops the repeated lines.
+        listEnums(*metaObject);
+    }
 }
 
 void InterfaceDump::visitClass(const QMetaObject &type)
@@ -132,9 +173,9 @@
 
 void InterfaceDump::listProperties(const QMetaObject &type)
 {
-    // Counting from QObject's offset takes in base classes other than QObject, listed under this
-    // class's name.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < type.propertyCount(); ++i) {
+    // Counting from the first listed index takes in base classes other than QObject, listed under
+    // this class's name.
+    for (int i = firstListed(type, &QMetaObject::propertyCount); i < type.propertyCount(); ++i) {
         const QMetaProperty property = type.property(i);
         // "-" stands for a property without a notify signal.
         const QString notify
@@ -148,7 +189,7 @@
 
 void InterfaceDump::listMethods(const QMetaObject &type)
 {
-    for (int i = QObject::staticMetaObject.methodCount(); i < type.methodCount(); ++i) {
+    for (int i = firstListed(type, &QMetaObject::methodCount); i < type.methodCount(); ++i) {
         const QMetaMethod method = type.method(i);
         // Protected and private methods are left out.
         if (method.access() != QMetaMethod::Public)
@@ -166,7 +207,8 @@
 
 void InterfaceDump::listEnums(const QMetaObject &type)
 {
-    for (int i = QObject::staticMetaObject.enumeratorCount(); i < type.enumeratorCount(); ++i) {
+    // The type can also be a namespace here, or a class of which only the enums are wanted.
+    for (int i = firstListed(type, &QMetaObject::enumeratorCount); i < type.enumeratorCount(); ++i) {
         const QMetaEnum values = type.enumerator(i);
         // One line for each key, e.g. key Idle of enum State with value 0 gives the fields "enum",
         // "Idle" and "State=0".
